The smart cut tests check when the sound starts and how long it lasts, but not what it plays. A cut that copies sound from the wrong place in the source, or joins two spans' sound in the wrong order, passes if the length fits. No test here asks for a sound track other than the default either.

The cut and join tests should check that the sound beside the pictures comes from the same part of the source, wherever a span holds enough of one second to tell. Choosing the first or second track should also be covered, for one span and for joined spans.

The sound checks in the cut test look at three properties of the output: the first sample is not earlier than the first picture by more than a millisecond, it is not later by more than one audio frame, and `SoundSeconds()` is close to `span * frame`. The join test does the same with a tolerance that grows by one audio frame per span. All of these are about position and length. None of them looks at the samples.

That leaves a real hole, because a smart cut copies sound packets and gives them new times. If the packets were picked from the wrong part of the source and then stamped correctly, the first sample time and the length would both be right. The pictures are compared by the numbers they carry, so the same mistake on the video side is caught at once.

Take a span of pictures 27 to 110 at 25 pictures a second. It covers 1.08 s to 4.40 s of the source and lasts 3.32 s. Output sound taken from 0 s to 3.32 s would satisfy all the present sound checks. With the new check, the stretch from 0.10 s to 0.82 s after the first picture must carry the pitch of source second 1, and the sound from the wrong place carries that of second 0, so the check fails.

A join hides even more. With pictures 82 to 110 followed by 12 to 62, the two parts last 1.12 s and 2 s. If their sound were written in the opposite order, the total would still be 3.12 s and the present checks would pass. The new check moves on by the length of each span, so it looks for source second 3 near the output's start and for source second 0 from 1.22 s on.

The clips already carry what this needs. `ClipRecipe` makes a tone whose pitch steps each second, and `ToneFrequency` gives the pitch of a second. `PitchBetween` measures a stretch counted from the first sample. I therefore need no new fixture for the content check, only a helper that turns spans of picture numbers into stretches of sound. `ExpectSoundOfSpans` takes the same pairs of first and end pictures that a join case holds, and the single cut passes one such pair.

The other candidate is `StepInto`, which finds the moment the tone changes. It is more precise, but it only works where a span contains a step with enough sound on both sides, and it would need a tolerance for packet boundaries and encoder delay. Comparing the copied audio packets with the source's is another option, but that says nothing about where they sound relative to the pictures. Measuring the pitch inside a second checks the content and its rough place together.

The sound can only be cut at packet boundaries, so it may sit up to about one audio frame away from the ideal place. An MP3 frame at 44100 Hz is 1152 samples, about 26 ms. The decoder may also need a moment to settle after a join. For that reason the helper leaves out 0.1 s at both ends of each stretch, and it accepts a pitch within 10 Hz. The steps between neighbouring seconds are probably much larger than that, since they exist to tell the seconds apart.

This makes the check coarse on purpose. It does not replace the frame-accurate checks on the first sample and the length, which stay as they are. It adds the one thing they cannot see, namely which second of the source is being played.

Some spans hold too little of any one second. Pictures 22 to 32 cover 0.88 s to 1.28 s. After the margins nothing remains of second 0, and second 1 leaves only 0.08 s. The helper passes over any stretch shorter than 0.15 s, because a pitch measured from so few periods is not reliable. A span of ten pictures inside one second leaves 0.2 s and is checked.

The conversion from picture number to time uses the `frame` value that each test already has. In the cut test this is 1001/30000 for the NTSC source and 1/25 otherwise, so the seconds fall where they belong in both. The offset into the samples starts from the first picture's time minus `FirstSampleTime`, so an output whose timeline does not begin at zero is handled too. Both tests assert that there are pictures before the helper reads the first one.

The second gap is the `AudioTrack` field of the request. Its contract says that tracks count from 1 and that 0 and 1 both mean the first. The stepping tone cannot help here, because with `PitchSteps` on it is the same in all streams. `TwoTrackClip` therefore turns the steps off and relies on the recipe's rule that stream k sounds 220 Hz higher per stream, which gives 440 Hz and 660 Hz. Both tracks use the same codec and last equally long, so a mix-up cannot be noticed by accident from anything but the sound or the language.

The new test asks for tracks 0, 1 and 2, each as one span and as two joined spans. It measures the pitch from 0.2 s to 1.2 s and from 1.6 s to 2.3 s. The first joined span runs from picture 27 to 62 and lasts 1.4 s, so these two stretches lie on either side of the join. A cut that honours the chosen track for the first span and falls back to the first track after it fails on the second stretch. I leave out a track number beyond the last one, because the contract does not say what should happen then.

The language identifies the track independently of the tone. `SoundLanguages` returns the languages of all sound streams in a file, so comparing the whole list also shows that exactly one track was kept. The tags test has its own loop for the same question, with a flag to make sure there was any sound stream at all. It can use the same helper. Its check becomes slightly stricter, since a second sound stream would now fail, and a file without sound still fails because the list would be empty.

What remains to be confirmed by running the suite is the margin in the joins with many short spans, where a small offset per join could accumulate. The request's contract says that each span follows the one before without a gap and its sound with it, so the offset should stay near one audio frame, well inside 0.1 s. If a case fails there, I would first look at how the sound is placed at the joins before touching the margin.

@@ -1,8 +1,10 @@
 // The smart cut: exactly the span's pictures, in order and all decodable, the whole groups
 // inside it copied byte for byte, only the pictures around them coded again, and the
-// sound copied from the span's first picture on.
+// sound copied from the span's first picture on: the chosen track, each part of it beside
+// the pictures it goes with in the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -133,6 +135,18 @@
     r.VideoCodec = "libvpx-vp9";
     r.VideoOptions = {{"deadline", "realtime"}, {"cpu-used", "8"}};
     return MadeMedia("vp9-gop25.mkv", r);
+}
+
+// Two sound tracks of one codec and one length: only their tones, 440 and 660 Hz from
+// beginning to end, and their languages tell them apart.
+const std::string& TwoTrackClip()
+{
+    TMediaRecipe r = H264Recipe();
+    r.PitchSteps = false;
+    r.ToneHz = 440;
+    r.AudioCodecs = {"libmp3lame", "libmp3lame"};
+    r.AudioTags = {{{"language", "fra"}}, {{"language", "spa"}}};
+    return MadeMedia("h264-two-tracks.mp4", r);
 }
 
 struct TVideoPacket {
@@ -211,6 +225,48 @@
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// The stepping tone tells which second of the source a stretch of sound is from: beside
+// the pictures of each span ([first, end), in the output's order) it must be their own.
+// A tenth of a second is left out at both ends of a stretch, as the sound is cut at its
+// packets; what is then too short to measure a pitch is passed over.
+void ExpectSoundOfSpans(const TPlayedStream& Video, const TPlayedStream& Audio,
+                        const std::vector<std::pair<int, int>>& Frames, double Frame)
+{
+    constexpr double Margin = 0.1, Shortest = 0.15;
+    // Where the span's first picture shows, counted from the first sample.
+    double at = Video.PictureTimes.front() - Audio.FirstSampleTime;
+    for (const auto& [first, end] : Frames) {
+        const double from = first * Frame, to = end * Frame;
+        for (int second = static_cast<int>(from); second < to; ++second) {
+            const double begin = std::max(from, static_cast<double>(second)) + Margin;
+            const double stop = std::min(to, second + 1.0) - Margin;
+            if (stop - begin < Shortest)
+                continue;
+            EXPECT_NEAR(PitchBetween(Audio.Samples, Audio.SampleRate, at + begin - from, at + stop - from),
+                        ToneFrequency(second), 10)
+                << "second " << second << " of the source, span from picture " << first;
+        }
+        at += to - from;
+    }
+}
+
+// The languages of a file's sound streams, in order ("<none>" for one without).
+std::vector<std::string> SoundLanguages(const std::string& Path)
+{
+    std::vector<std::string> out;
+    AVFormatContext* raw = nullptr;
+    if (OpenMediaInput(&raw, MediaFileName(Utf8ToWide(Path)).c_str(), nullptr, nullptr) < 0)
+        return out;
+    TFormatInputPtr input(raw);
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            const AVDictionaryEntry* e =
+                av::av_dict_get(input->streams[i]->metadata, "language", nullptr, AV_DICT_MATCH_CASE);
+            out.push_back(e ? e->value : "<none>");
+        }
+    return out;
+}
+
 std::vector<TVideoPacket> VideoPackets(const std::string& Path)
 {
     std::vector<TVideoPacket> out;
@@ -375,6 +431,7 @@
     EXPECT_GE(audio->FirstSampleTime, video->PictureTimes.front() - 1e-3);
     EXPECT_LE(audio->FirstSampleTime, video->PictureTimes.front() + oneAudioFrame);
     EXPECT_NEAR(audio->SoundSeconds(), span * frame, 1e-3 + oneAudioFrame);
+    ExpectSoundOfSpans(*video, *audio, {{c.FirstFrame, c.EndFrame}}, frame);
 
     // The copied packets are the source's coded pictures, all of them and in order. Where
     // source and output store them alike (H.264 in MP4 and Matroska, MPEG-4) they are the
@@ -524,6 +581,7 @@
     EXPECT_LE(audio->FirstSampleTime, video->PictureTimes.front() + oneAudioFrame);
     EXPECT_NEAR(audio->SoundSeconds(), static_cast<double>(pictures) * frame,
                 1e-3 + static_cast<double>(c.Spans.size()) * oneAudioFrame);
+    ExpectSoundOfSpans(*video, *audio, c.Frames, frame);
 
     // Each span's copied key picture is the source's, byte for byte (behind the source's
     // parameter sets where they were brought back).
@@ -724,6 +782,46 @@
     }
 }
 
+// Of a source with several sound tracks the one asked for is kept, alone, and after a
+// join as before it; 0 and 1 both name the first.
+TEST(SmartCutSound, TheChosenTrackGoesWithOneSpanAndWithJoinedOnes)
+{
+    LoadTestLibraries();
+    TScratchDir dir{"ondrix-smartcut"};
+    struct TTrackCase {
+        int AudioTrack;
+        double Pitch;
+        const char* Language;
+    };
+    for (const TTrackCase& c : {TTrackCase{0, 440, "fra"}, TTrackCase{1, 440, "fra"}, TTrackCase{2, 660, "spa"}})
+        for (const bool joined : {false, true}) {
+            const std::string name = "track" + std::to_string(c.AudioTrack) + (joined ? "-joined.mp4" : ".mp4");
+            SCOPED_TRACE(name);
+            const std::string out = dir.Path(name);
+            TSmartCutRequest request;
+            request.Source = Utf8ToWide(TwoTrackClip());
+            request.Output = Utf8ToWide(out);
+            request.AudioTrack = c.AudioTrack;
+            if (joined) {
+                request.Spans = {{1100, 2500}, {3300, 4420}};
+            } else {
+                request.StartMs = 1100;
+                request.EndMs = 4420;
+            }
+            TSmartCut cut;
+            const TSmartCutResult r = cut.Run(request);
+            ASSERT_TRUE(r.Ok) << r.Error;
+            EXPECT_EQ(SoundLanguages(out), std::vector<std::string>{c.Language});
+            const TPlayedMedia played = PlayMedia(out);
+            EXPECT_EQ(played.Errors(), 0);
+            const TPlayedStream* audio = played.Find(AVMEDIA_TYPE_AUDIO);
+            ASSERT_TRUE(audio);
+            // The joined output's second span begins at 1.4 s.
+            EXPECT_NEAR(PitchBetween(audio->Samples, audio->SampleRate, 0.2, 1.2), c.Pitch, 10);
+            EXPECT_NEAR(PitchBetween(audio->Samples, audio->SampleRate, 1.6, 2.3), c.Pitch, 10);
+        }
+}
+
 // The span keeps the source's tags and its streams' languages, as a save in any other
 // format does.
 TEST(SmartCutTags, TheSourcesTagsAndLanguagesGoWithTheSpan)
@@ -752,13 +850,7 @@
     };
     EXPECT_EQ(tag(out->metadata, "title"), "The second take");
     EXPECT_EQ(tag(out->metadata, "artist"), "Ondrix");
-    bool sound = false;
-    for (unsigned i = 0; i < out->nb_streams; ++i)
-        if (out->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            sound = true;
-            EXPECT_EQ(tag(out->streams[i]->metadata, "language"), "fra");
-        }
-    EXPECT_TRUE(sound);
+    EXPECT_EQ(SoundLanguages(dir.Path("tagged.mp4")), std::vector<std::string>{"fra"});
 }
 
 } // namespace
